The UrlxParts test proves too little about schemes. Its only input without a scheme also contains a space, and no expected scheme differs from its spelling in the URL. Make both rules really tested, and make a failed parse of "http://h" report cleanly.

The test means to show that Parse refuses a URL without a scheme, but its one input for this is "no scheme/path". That string also has a space in it, so a Parse that wrongly accepted relative references could still refuse it because of the space, and the check would pass. The lower-case rule has a similar gap. The header promises that Scheme is lower case, yet the input starts with "https" and the expected value is "https", so a Parse that merely copied the scheme would pass as well.

For the missing scheme I want inputs with no other fault. "example.com/x" is a relative path, "//example.com/x" has a host but no scheme, and "/a/b?j=true" is a rooted path with a query. The header says Parse gives nothing when there is no scheme, so all three must be refused. The scheme-relative form matters most, because IsHTTPURL is documented to accept it while Parse is not meant to. I keep "no scheme/path" as a separate check, since it is still a valid refusal.

For the letter case I write the long URL with "HTTPS" and leave the expectation at "https". Under the present input, a Parse that copies the scheme gives "https" and passes; with the new input it would give "HTTPS" and fail. The path and query in that URL stay the same, so the expectations on them are unaffected. A scheme that is already in lower case still needs a check, and "http://h" can provide it by expecting "http".

The root path check has a defect of its own: it applies -> directly to the optional that Parse returns. If Parse ever refused "http://h", that would be undefined behaviour, possibly a crash, instead of a readable test failure. Holding the result in a variable and asserting it first, as the test already does with u, solves this. The refused inputs run in a loop, so each one should print its URL on failure. These expectations follow the documented contract of Parse, so the library itself should not need to change.

@@ -110,7 +110,8 @@
 }
 
 TEST(UrlxParts, PathQueryAndValues) {
-  auto u = Parse("https://Example.com/a/analyse/goto?j=true&x=%2F%20y+z");
+  // The scheme is written in capitals here and has to come back in lower case.
+  auto u = Parse("HTTPS://Example.com/a/analyse/goto?j=true&x=%2F%20y+z");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Scheme, "https");
   EXPECT_EQ(u->Path, "/a/analyse/goto");
@@ -120,9 +121,17 @@
   EXPECT_EQ(QueryValue(u->RawQuery, "x"), "/ y z");
   EXPECT_EQ(QueryValue(u->RawQuery, "missing"), "");
   EXPECT_EQ(QueryValue("a=%zz", "a"), "%zz") << "a broken escape stays as written";
+  // Parse wants an absolute URL. The inputs in the loop have no fault but the missing scheme, so
+  // a refusal cannot come from anything else; the one after it also contains a space.
+  for (const char* url : {"example.com/x", "//example.com/x", "/a/b?j=true"}) {
+    EXPECT_FALSE(Parse(url)) << url;
+  }
   EXPECT_FALSE(Parse("no scheme/path"));
   // A URL without a path is given the root path.
-  EXPECT_EQ(Parse("http://h")->Path, "/");
+  auto bare = Parse("http://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Scheme, "http");
+  EXPECT_EQ(bare->Path, "/");
 }
 
 }  // namespace
